A single failed attempt to save a data file counts as a failed write, and the controller stops on that, even if the cause is momentary. A write should get one more attempt before it reports failure, with the working message staying up until the outcome is known.

Today write_file makes exactly one attempt. It begins a replacement, hands over the data with interrupts disabled, and returns -1 as soon as dos_replace_commit gives anything but 0. The main task answers a nonzero result from write_events, write_currents, write_sat_dat or write_dat with assert_stop, so one brief problem, such as another program holding the file for a moment, ends a run that is otherwise healthy.

I want to repeat the whole sequence rather than only the commit. According to dos_file.h, a commit ends the replacement whether it succeeds or not, and a failed write makes every later call on that replacement fail too, so there is nothing left to commit again. A failed replacement leaves the old file whole, so starting again from dos_replace_begin is safe for both replace kinds. Retrying in the callers would mean repeating the same loop around each writer, while write_file already holds the shared pattern. The sequence therefore moves into try_write, and write_file keeps the messages and the loop.

Each attempt takes file_sem and disables interrupts for itself, so the commit still runs with interrupts restored and the semaphore released. The second attempt picks up the tables as they are by then, which is again one consistent picture. MSG_HELP now has to come after the last attempt, so MSG_WORKING also covers the commit, where today it is replaced just before it. The second attempt follows at once, with no pause, so this helps only against short disturbances. A lasting fault still ends in failure.

If the first commit fails and a second would succeed, the present code returns -1, and the new code returns 0 with the file in place. If dos_replace_begin gives nullptr both times, for example for keep_rest without an existing file, the result is -1 before and after. A test should pin down that second case, and also that a write that succeeds at once still returns 0 after a single attempt.

@@ -14,6 +14,10 @@
 
 constexpr const char* EVENT_FILES[SYSTEMS + 1] = {nullptr, "event1.dat", "event2.dat"};
 
+// How often a write is tried before it counts as failed: the program stops on
+// a failed write, so a disturbance that passes at once must not be enough.
+constexpr int16_t WRITE_TRIES = 2;
+
 // The number of schedule records a count word stands for: the table holds
 // MAX_EVENTS, and a damaged count must never take a read or write past it.
 int16_t held_count(int16_t count) {
@@ -26,18 +30,28 @@
 // what it writes is one consistent picture of the tables.
 using data_writer = void (*)(dos_replace* file, int16_t system);
 
-// The pattern every write follows. The replacement is put in place (the file
+// The pattern every try follows. The replacement is put in place (the file
 // closed) once interrupts are on again: by then the data have been handed over.
-int16_t write_file(const char* path, replace_kind kind, data_writer write, int16_t system) {
-  show_message(STYLE_ALERT, MSG_WORKING);
+int16_t try_write(const char* path, replace_kind kind, data_writer write, int16_t system) {
   sem_wait(file_sem);
   const uint16_t flags = intr_disable();
   dos_replace* file = dos_replace_begin(path, kind);
   write(file, system);
   intr_restore(flags);
   sem_signal(file_sem);
+  return dos_replace_commit(file) == 0 ? 0 : -1;
+}
+
+// A failed try leaves the old file whole, so the next one starts afresh, with
+// the tables as they are by then.
+int16_t write_file(const char* path, replace_kind kind, data_writer write, int16_t system) {
+  show_message(STYLE_ALERT, MSG_WORKING);
+  int16_t result = -1;
+  for (int16_t i = 0; i < WRITE_TRIES && result != 0; ++i) {
+    result = try_write(path, kind, write, system);
+  }
   show_message(STYLE_NORMAL, MSG_HELP);
-  return dos_replace_commit(file) == 0 ? 0 : -1;
+  return result;
 }
 
 void write_schedule(dos_replace* file, int16_t system) {
